In sanitizer builds, a write that runs past the end of a pooled routine frame goes unnoticed as long as it stays within the block's size class. The address sanitizer should report any access beyond the requested size, so that such overruns surface where they happen. Plain builds should behave as before.

Allocate hands out blocks of ClassBytes(c) bytes, whatever size up to 16 KiB was asked for. On the reuse path it unpoisons everything after the FreeBlock link up to the end of the class, and on the fresh path it returns the result of ::operator new(ClassBytes(c)) untouched. In both cases the bytes between the requested size and the class size are addressable, so the address sanitizer treats an overrun into them as legal. Take a request of 200 bytes served from a 256-byte class: a write at offset 200 passes silently today, and only one at offset 256 or beyond has a chance of being reported.

I want both returns to go through one helper that poisons the unused tail. Unpoisoning only the requested bytes on the reuse path would look smaller, but it would leave fresh blocks uncovered. Asking the system allocator for the exact size is no option either, because the block is meant to serve any later frame of its class. Keeping the full unpoison and then poisoning the tail also handles reuse with a different size: whatever marks the previous owner left after the link are cleared first.

The edge case is a request smaller than the link. The free list stores a FreeBlock at the start of a block, and releasing probably writes that link before anything is unpoisoned, so the first sizeof(FreeBlock) bytes have to stay accessible. The helper therefore starts the tail at the larger of the requested size and sizeof(FreeBlock). With 8-byte pointers, a 4-byte request keeps 8 bytes open. A request that fills its class gives a tail of length zero, which the poison macro accepts.

With the helper in place, the 200-byte request has offsets 200 to 255 poisoned, and the write at offset 200 is reported at once. The returned pointer and the systemAllocations count stay the same, and in plain builds the macro does nothing. A sanitizer-only test should pin down that the last requested byte is accessible and the next one is poisoned, for a fresh block as well as for one reused with a larger size in the same class.

@@ -44,6 +44,15 @@
     return kSmallestClass << c;
 }
 
+/// Marks the part of a class `c` block beyond the `bytes` asked for, so that the address sanitizer
+/// catches a routine running past the end of its frame. Returns the block.
+void* PoisonTail(void* block, std::size_t bytes, std::size_t c) {
+    // The start of the block stays open even for a tiny request: Release writes the link there.
+    const std::size_t used = bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : bytes;
+    SALTLINE_POISON(static_cast<std::byte*>(block) + used, ClassBytes(c) - used);
+    return block;
+}
+
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t bytes) {
@@ -59,10 +68,11 @@
         SALTLINE_UNPOISON(block + 1, ClassBytes(c) - sizeof(FreeBlock));
         pool.heads[c] = block->next;
         --pool.freeCount[c];
-        return block;
+        // The last frame here may have been of another size, so the tail is marked afresh.
+        return PoisonTail(block, bytes, c);
     }
     ++pool.stats.systemAllocations;
-    return ::operator new(ClassBytes(c));
+    return PoisonTail(::operator new(ClassBytes(c)), bytes, c);
 }
 
 void RoutineFramePool::Release(void* block, std::size_t bytes) noexcept {
